The Advanced dialog's choice tests leave gaps around encryption. They set it without telling the dialog, so nothing here checks that picking implicit TLS proposes port 990, that leaving it brings back 21, or that a port of the user's own stays. The SFTP test ends with the first encryption, so a greyed encryption that got lost would go unnoticed, and it never goes back to FTP after reopening. The stored-value cases also stop at the settings file. Please cover these, including that a reopened dialog shows what was stored, and keep the existing checks.

The tests here exercise three choices, but they treat encryption more lightly than protocol. In the SFTP test, the protocol is chosen with `SetSelection` followed by a `wxEVT_CHOICE` event sent through the control, whereas encryption is only put in place with `SetSelection`. In wxWidgets `SetSelection` sends no event, so whatever the dialog does when the user picks an encryption does not run.

That matters because `CAdvancedDlg` declares `OnEncryptionChosen`, and its comment says that implicit TLS has a port of its own and that the port follows the choice while it is a default one. If that handler lost its binding, or began to overwrite a port typed by the user, these tests would still pass. A user would then connect to the wrong port without having touched the field.

The existing steps give the numbers to expect. With encryption 2 and port 990, going to SFTP gives 22, and coming back gives 990; with encryption 0 the way back gives 21. So 990 is the usual port of implicit TLS and 21 that of the explicit case. The declared rule has the port follow the choice, so I expect 21 for encryptions 1 and 3 as well.

The new test types 21 and chooses encryption 2, which must give 990. It then chooses 0 and expects 21, stays at 21 with 1, goes to 990 again with 2, and returns to 21 with 3. Under the present lines a `SetSelection(2)` with 21 in the field leaves 21 there, because the dialog is never told. I then type 2222 and choose 2 and 0: the field must hold 2222 both times, since that is not a default port. The test ends with OK and reads back `Port` and `Encryption`, so the outcome is checked in the settings file too.

One case I leave out on purpose is 990 typed by hand while an encryption other than implicit TLS is shown. The declared rule does not settle whether 990 then counts as a default port or as the user's own. A test should not fix an answer that I would only be guessing.

The second gap is at the end of the SFTP test. Its last step is encryption 0, port 21, protocol 1, so the dialog is accepted with the first encryption greyed. An absent encryption also shows the first item, so a greyed encryption that was dropped would look the same as one that was kept. I extend the steps with a return to FTP at encryption 0, which gives 21, and then a move to SFTP with encryption 2 and port 990, which gives 22. The reopened dialog must now show encryption 2, and showing 0 would mean the value was lost.

The return to FTP between those two SFTP steps is needed. Without it, the last step would choose SFTP while SFTP is already chosen and 990 is in the field, and the port rule says nothing clear about that. With it, the last step repeats a transition that the steps already contain, so its result of 22 is established.

The reopened dialog also lets me check the way back. Today the test stops once the FTP controls are seen to be greyed. Choosing FTP there should propose 990, because the stored encryption is implicit TLS and the field holds 22, and the greyed controls should be enabled again. This starts from values read from the settings file instead of from choices made in the same dialog, which is how a user meets it on a later day.

For the stored-value cases, the check after OK compares the written text and goes no further. I open a second dialog there and expect the item that was chosen, or the shown one when the case leaves it alone. For `TempNameUpload` stored as 9 with item 2 chosen, the file gets "2" and the second dialog must show item 2. With `Protocol` stored as 7 and left alone, the file gets "0" and the second dialog shows item 0. This ties the reading and the writing of each choice together.

Sending the choice event is now needed for two controls and in two tests, so I move it into the fixture as `Choose`, next to `ExpectFtpOnly`, which replaces the local lambda of the SFTP test. `Choose` also fills in the item number and the event object, as a real event from the control carries them. The alternative was to repeat the event lines in the new test, but then one copy could drift back to a bare `SetSelection` and quietly stop testing the handler. I keep a plain `SetSelection` for the encryption inside the protocol steps, because there it only sets the scene before the port is typed.

`ExpectFtpOnly` keeps the same control ids and the same requirement that the exclusions stay enabled, so the existing steps lose no check. The new expectations rest on the dialog's declared rules and on transitions already tested, so I expect them to hold with the dialog as it stands. What remains to be confirmed by running them is that the encryption handler receives the event sent through the control; it probably does, since command events propagate to the parent window. The comment at the top of the tests also has to mention implicit TLS, because it currently names SFTP as the only choice with an effect on the port.

@@ -1,6 +1,7 @@
 // The Advanced dialog's choices stored as numbers (protocol, encryption, uploads under a temporary
 // name): what each shows for a stored value, absent or unknown, and what OK stores; and what
-// choosing SFTP does to the port and to the controls that only FTP uses.
+// choosing SFTP does to the port and to the controls that only FTP uses, and choosing implicit TLS
+// to the port.
 
 #include <filesystem>
 #include <string>
@@ -14,7 +15,28 @@
 namespace skerrow::test {
 namespace {
 
-class AdvancedChoicesTest : public CSettingsDialogTest {};
+class AdvancedChoicesTest : public CSettingsDialogTest {
+protected:
+    // Chooses an item as the user does: SetSelection alone would not tell the dialog.
+    static void Choose(wxWindow& dlg, int id, int item)
+    {
+        auto* choice = Control<wxChoice>(dlg, id);
+        choice->SetSelection(item);
+        wxCommandEvent chosen(wxEVT_CHOICE, id);
+        chosen.SetEventObject(choice);
+        chosen.SetInt(item);
+        choice->GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    // What only FTP uses is enabled or greyed together; the exclusions stay enabled.
+    static void ExpectFtpOnly(wxWindow& dlg, bool enabled)
+    {
+        for (int id : {CAdvancedDlg::ID_PASV, CAdvancedDlg::ID_ENCRYPTION, CAdvancedDlg::ID_SUFFIXES, CAdvancedDlg::ID_ADD,
+                       CAdvancedDlg::ID_DELETE})
+            EXPECT_EQ(dlg.FindWindow(id)->IsEnabled(), enabled) << id;
+        EXPECT_TRUE(dlg.FindWindow(CAdvancedDlg::ID_EXCLUSIONS)->IsEnabled());
+    }
+};
 
 TEST_F(AdvancedChoicesTest, ShowTheStoredChoiceOrTheFirstAndStoreWhatIsChosen)
 {
@@ -58,6 +80,9 @@
             EXPECT_NO_DIALOG(accepted = dlg.TransferDataFromWindow());
             EXPECT_TRUE(accepted);
             EXPECT_EQ(Read("Advanced", kind.key), c.written);
+            CAdvancedDlg reopened(nullptr);
+            reopened.InitDialog();
+            EXPECT_EQ(Control<wxChoice>(reopened, kind.control)->GetSelection(), c.chosen >= 0 ? c.chosen : c.shown);
         }
     }
 }
@@ -73,26 +98,18 @@
         int protocol;
         const char* portAfter;
     } steps[] = {{0, nullptr, 1, "22"}, {0, nullptr, 0, "21"}, {0, "2222", 1, "2222"}, {0, nullptr, 0, "2222"},
-                 {2, "990", 1, "22"},   {2, nullptr, 0, "990"}, {0, "21", 1, "22"}};
-    const auto expectFtpOnly = [](wxWindow& dlg, bool enabled) {
-        for (int id : {CAdvancedDlg::ID_PASV, CAdvancedDlg::ID_ENCRYPTION, CAdvancedDlg::ID_SUFFIXES, CAdvancedDlg::ID_ADD,
-                       CAdvancedDlg::ID_DELETE})
-            EXPECT_EQ(dlg.FindWindow(id)->IsEnabled(), enabled) << id;
-        EXPECT_TRUE(dlg.FindWindow(CAdvancedDlg::ID_EXCLUSIONS)->IsEnabled());
-    };
+                 {2, "990", 1, "22"},   {2, nullptr, 0, "990"}, {0, "21", 1, "22"},     {0, nullptr, 0, "21"},
+                 {2, "990", 1, "22"}};
     CAdvancedDlg dlg(nullptr);
     dlg.InitDialog();
-    auto* protocol = Control<wxChoice>(dlg, CAdvancedDlg::ID_PROTOCOL);
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.protocol) + (step.port ? step.port : ""));
         Control<wxChoice>(dlg, CAdvancedDlg::ID_ENCRYPTION)->SetSelection(step.encryption);
         if (step.port)
             Edit(dlg, CAdvancedDlg::ID_PORT)->SetValue(step.port);
-        protocol->SetSelection(step.protocol);
-        wxCommandEvent chosen(wxEVT_CHOICE, CAdvancedDlg::ID_PROTOCOL);
-        protocol->GetEventHandler()->ProcessEvent(chosen);
+        Choose(dlg, CAdvancedDlg::ID_PROTOCOL, step.protocol);
         EXPECT_EQ(Edit(dlg, CAdvancedDlg::ID_PORT)->GetValue(), step.portAfter);
-        expectFtpOnly(dlg, step.protocol == 0);
+        ExpectFtpOnly(dlg, step.protocol == 0);
     }
     EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
     EXPECT_EQ(Read("Advanced", "Protocol"), "1");
@@ -102,7 +119,37 @@
     CAdvancedDlg reopened(nullptr);
     reopened.InitDialog();
     EXPECT_EQ(Control<wxChoice>(reopened, CAdvancedDlg::ID_PROTOCOL)->GetSelection(), 1);
-    expectFtpOnly(reopened, false);
+    ExpectFtpOnly(reopened, false);
+    EXPECT_EQ(Control<wxChoice>(reopened, CAdvancedDlg::ID_ENCRYPTION)->GetSelection(), 2); // greyed, not lost
+
+    // Back to FTP: the port is the one of the stored encryption.
+    Choose(reopened, CAdvancedDlg::ID_PROTOCOL, 0);
+    EXPECT_EQ(Edit(reopened, CAdvancedDlg::ID_PORT)->GetValue(), "990");
+    ExpectFtpOnly(reopened, true);
+}
+
+// Choosing an encryption moves the port between 21 and the 990 of implicit TLS; a port of the
+// user's own stays.
+TEST_F(AdvancedChoicesTest, ImplicitTlsProposesItsPortAndLeavesTheUsersOwn)
+{
+    const struct {
+        const char* port; // typed before; nullptr: left as it stands
+        int encryption;
+        const char* portAfter;
+    } steps[] = {{"21", 2, "990"},   {nullptr, 0, "21"},   {nullptr, 1, "21"},  {nullptr, 2, "990"},
+                 {nullptr, 3, "21"}, {"2222", 2, "2222"}, {nullptr, 0, "2222"}};
+    CAdvancedDlg dlg(nullptr);
+    dlg.InitDialog();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.encryption) + " " + step.portAfter);
+        if (step.port)
+            Edit(dlg, CAdvancedDlg::ID_PORT)->SetValue(step.port);
+        Choose(dlg, CAdvancedDlg::ID_ENCRYPTION, step.encryption);
+        EXPECT_EQ(Edit(dlg, CAdvancedDlg::ID_PORT)->GetValue(), step.portAfter);
+    }
+    EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
+    EXPECT_EQ(Read("Advanced", "Encryption"), "0");
+    EXPECT_EQ(Read("Advanced", "Port"), "2222");
 }
 
 } // namespace
